The find sheet's tests run unrelated behaviours in two long scenarios, so one early failure hides the rest, and a test name says little about what broke. Please give Replace All with its undo, Enter, Escape, the scope label, listing and sorting, the sheet's growth and opening a hit a test of their own, keeping every present check. The Enter and Escape checks should not depend on where the mouse pointer happens to be. Please also check that closing the sheet as its close box does tells the owner, and that sorting moves a hit's record with its row.

The test ReplacesOnTheSamplePageFindsWithEnterAndUndoes covers four things in one body: Replace All, the undo that follows, Enter as Find Next, and Escape as the way out. ProjectHitsAreListedSortedAndOpened does the same on the project side. It checks the scope label, the search, the list, the sort, the size of the sheet on two tabs, and finally the opening of a row. These behaviours don't need each other, but a failure in one decides whether the later ones run at all.

The cause is the ASSERT macros in the middle of the bodies. If Enter never selects "About this", the ASSERT_TRUE around PumpUntil leaves the function, and the Escape check doesn't run. The report then names a test whose title mentions replacing, finding and undoing, and says nothing about Escape. If the Escape check stands in a test that opens its own sheet, the same fault in Enter leaves it free to pass or fail on its own account.

There is a second weakness in the Enter and Escape part. The Find in Project typing test says in its comment that there is no window manager here and that keys go to the window under the pointer, so it moves the pointer over the sheet and waits until the sheet is active. The Enter lines only call SetFocus on the find box, pump, and send WXK_RETURN. They depend on wherever the pointer was left, which is nothing the test sets. Once these checks run as separate tests, I don't want them to inherit that.

So the pointer step becomes a fixture helper, PointAtSheet. It moves to the same point as today, the sheet's screen position plus (2, 2), and waits for IsActive. It returns a bool because an ASSERT inside a helper only leaves the helper, and the test body would carry on. With ASSERT_TRUE around the call, the test itself stops. The typing test uses the helper too, so the explanation stands in one place.

For Enter, the order of the steps matters. The sheet may react to becoming active, so I point at it first, then set the values and the focus, then send the key. The test also has to put "Demo" into the replacement box itself, because the comment that follows relies on that value, and today it is left over from the Replace All part. With "About this" in the find box, Enter should give a selection of "About this", a text equal to the sample, and "About this" as the first recent search, exactly as now.

The new Enter test starts from a freshly opened page instead of one that was replaced and then undone. That shouldn't change the expected text: the undo check already says that the undone page equals the sample, and the undone text is what the load produced. The caret position may differ, but the search runs on from the selection, and the document test setup probably answers the question about going on from the top, if it comes at all.

Escape gets a small test with the focus in the find box, as before. Next to it I add the close box. The header of CFindReplaceSheet says that Cancel, Escape and the close box all destroy the sheet and that the owner is then told, and so far only Escape is checked. Calling Close on the sheet sends the close event that the close box would send, and the owner's callback clears sheet_, so waiting for that pointer to become null is enough. Opening this sheet on page 0 also checks that the Find page is the one shown.

On the project side, the scenarios share a setup: two hits on the same page, a project called "Sample", and the sheet on Find in Project. I move that setup into OpenProjectPage, which returns the page. Choosing the project scope and running the search become PickProjectScope and SearchProject. The alternative is a separate fixture class for the project tests, but the setup is short and uses the same sheet, shell and teardown, so a second class would add more structure than it saves.

The scope label test then needs no search. It expects an empty label when the page opens and "Sample" after the scope is picked. The helper keeps the explicit RefreshScopeLabel call with its comment, since setting the selection from code sends no event. SearchProject goes through the same helper, so the search runs with the same scope, the mark-up choice and the word "line" as it does now.

Sorting has a real gap. The list shows the context in column 2 and keeps a record for each row, and opening a row has to go by that record. The two hits are "zeta line" and the long "Alpha line" sentence, and both have index.all as their fullPath. After Sort(2, TRUE) the present check sees the Alpha text in row 0. If the record of row 0 were still the zeta one, the text check would pass, and OpenRow(0) would open the same page anyway.

I therefore also read GetResult(0) after the sort and compare its context with the Alpha sentence. In the faulty case described above, that comparison would give "zeta line" against the Alpha sentence and fail. The header promises the record of a row or null, so an ASSERT_NE against nullptr comes first. The sentence now appears in the setup and in two expectations, so it becomes the constant kLongContext, which rules out a silent mismatch between copies.

The layout test measures the compact size before the search, as today, and expects the list to be hidden at that point. After the search the list has to be shown and the height has to be twice the compact height. Then the two tab changes follow unchanged. The height check that stands in the middle of the listing checks moves here, because this is where the compact size is known. The cast from the page's parent to wxBookCtrlBase is needed both here and in the typing test, so a helper Book does it.

Opening a hit gets its own test with a fresh search. It no longer follows a sort, so row 0 is the hit found first instead of the Alpha one. That makes no difference to the expectation, because both hits carry the same path and the same flags, and showSourceCalls should still hold one true. An ASSERT_GT on the item count makes sure that there is a row to open. The child frame stays a local of the test, and the view still lets go of it at the end.

What I have to watch is that no check gets lost on the way. Each expectation of the two long tests must reappear in exactly the part it belongs to, with the same value, and the screenshots keep their names. The price is a few more windows opened per run, because several tests now open a sheet of their own. I accept that, since each test then starts from a known state and its name says what it covers.

@@ -25,6 +25,9 @@
 
 namespace tellmar::test {
 namespace {
+
+// The context of the project hit that is found last and sorts first.
+constexpr const char* kLongContext = "Alpha line in a sentence long enough to fill a narrow column";
 
 // Works the find sheet with real keys and clicks or with control events, over a sample page opened
 // in a document with a source view. SetUp joins the document, the view and the fake shell, and
@@ -61,6 +64,44 @@
     sheet_->Show();
     Pump();
   }
+  bool PointAtSheet() {
+    // No window manager here: the keys go to the window under the pointer. False when the sheet
+    // does not become active.
+    wxUIActionSimulator pointer;
+    return pointer.MouseMove(sheet_->GetScreenPosition() + wxPoint(2, 2)) &&
+           PumpUntil([this] { return sheet_->IsActive(); });
+  }
+  wxBookCtrlBase* Book() { return static_cast<wxBookCtrlBase*>(sheet_->GetProjectPage()->GetParent()); }
+  CFindInProject* OpenProjectPage() {
+    // Opens Find in Project over a project named "Sample" whose search gives two hits.
+    for (const char* context : {"zeta line", kLongContext}) {
+      CFindResult hit;
+      hit.projectPath = std::string("All Devices/") + (context[0] == 'z' ? "a.all" : "b.all");
+      // Both hits name the same page, so a test can open either row. The hit added first sorts
+      // last, so the order found and the sorted order can be told apart.
+      hit.fullPath = PathOf("index.all");
+      hit.context = context;
+      hit.flags = SEARCH_PROJECT | SEARCH_MARKUP;
+      shell().projectExplorer.hits.push_back(hit);
+    }
+    shell().app.projectName = "Sample";
+    OpenSheet(nullptr, 2);
+    return sheet_->GetProjectPage();
+  }
+  void PickProjectScope() {
+    sheet_->GetProjectPage()->GetScope()->SetSelection(1);
+    // Setting the selection from code sends no event in wxWidgets, so the label is refreshed by
+    // hand.
+    sheet_->GetProjectPage()->RefreshScopeLabel();
+  }
+  void SearchProject() {
+    CFindInProject* project = sheet_->GetProjectPage();
+    PickProjectScope();
+    project->GetMarkupButton()->SetValue(true);
+    project->GetFindCombo()->SetValue("line");
+    Click(project, find_ids::kFind);
+    Pump();
+  }
   std::string Text() {
     std::string text;
     doc->GetMarkup(text);
@@ -82,7 +123,7 @@
   CFindReplaceSheet* sheet_ = nullptr;
 };
 
-TEST_F(FindReplaceSheetTest, ReplacesOnTheSamplePageFindsWithEnterAndUndoes) {
+TEST_F(FindReplaceSheetTest, ReplaceAllOnTheSamplePageIsOneUndoStep) {
   const std::string sample = SamplePageText();
   OpenSheet(view_, 1);
   ASSERT_EQ(sheet_->GetActivePage(), 1);
@@ -101,8 +142,15 @@
   doc->UndoRedo(TRUE);
   Pump();
   EXPECT_EQ(Text(), sample);
-
-  // Enter on the Replace page is Find Next: the match is selected, the text remembered.
+}
+
+// Enter on the Replace page is Find Next: the match is selected, the text remembered.
+TEST_F(FindReplaceSheetTest, EnterOnTheReplacePageFindsNext) {
+  const std::string sample = SamplePageText();
+  OpenSheet(view_, 1);
+  ASSERT_TRUE(PointAtSheet());
+  CFindReplacePage* replace = sheet_->GetReplacePage();
+  replace->GetReplaceCombo()->SetValue("Demo");
   replace->GetFindCombo()->SetValue("About this");
   replace->GetFindCombo()->SetFocus();
   Pump();
@@ -115,10 +163,24 @@
   EXPECT_EQ(Recent(0), "About this");
   EXPECT_EQ(replace->GetFindCombo()->GetValue(), "About this");
   SaveScreenshot("find-sheet-found");
-
-  // Escape closes the sheet.
+}
+
+TEST_F(FindReplaceSheetTest, EscapeClosesTheSheet) {
+  OpenSheet(view_, 1);
+  ASSERT_TRUE(PointAtSheet());
+  sheet_->GetReplacePage()->GetFindCombo()->SetFocus();
+  Pump();
+  wxUIActionSimulator keys;
   ASSERT_TRUE(keys.Char(WXK_ESCAPE));
   ASSERT_TRUE(PumpUntil([this] { return sheet_ == nullptr; }));
+}
+
+// Close sends the event that the close box sends; the owner is told, as after Escape.
+TEST_F(FindReplaceSheetTest, CloseBoxTellsTheOwner) {
+  OpenSheet(view_, 0);
+  EXPECT_EQ(sheet_->GetActivePage(), 0);
+  sheet_->Close();
+  EXPECT_TRUE(PumpUntil([this] { return sheet_ == nullptr; }));
 }
 
 // Typed text lands in Find in Project's Find What, whether the sheet opens on
@@ -127,13 +189,10 @@
   for (const bool byTab : {false, true}) {
     SCOPED_TRACE(byTab ? "tab picked" : "opened on the page");
     OpenSheet(byTab ? view_ : nullptr, byTab ? 0 : 2);
-    // No window manager here: the keys go to the window under the pointer.
-    wxUIActionSimulator pointer;
-    ASSERT_TRUE(pointer.MouseMove(sheet_->GetScreenPosition() + wxPoint(2, 2)));
-    ASSERT_TRUE(PumpUntil([this] { return sheet_->IsActive(); }));
+    ASSERT_TRUE(PointAtSheet());
     wxComboBox* findWhat = sheet_->GetProjectPage()->GetFindCombo();
     if (byTab) {
-      auto* book = static_cast<wxBookCtrlBase*>(sheet_->GetProjectPage()->GetParent());
+      wxBookCtrlBase* book = Book();
       wxPoint tab = wxDefaultPosition;
       // Searches the tab strip on a 3-pixel grid. The first hit lies near the tab's edge, so the
       // click goes further in: a hit at (200, 5) is clicked at (206, 8). wxDefaultPosition is (-1,
@@ -159,33 +218,16 @@
   }
 }
 
-TEST_F(FindReplaceSheetTest, ProjectHitsAreListedSortedAndOpened) {
-  for (const char* context : {"zeta line", "Alpha line in a sentence long enough to fill a narrow column"}) {
-    CFindResult hit;
-    hit.projectPath = std::string("All Devices/") + (context[0] == 'z' ? "a.all" : "b.all");
-    // Both hits name the same page, so OpenRow(0) below works whichever hit the sort puts first.
-    // The hit added first sorts last, so the order found and the sorted order can be told apart.
-    hit.fullPath = PathOf("index.all");
-    hit.context = context;
-    hit.flags = SEARCH_PROJECT | SEARCH_MARKUP;
-    shell().projectExplorer.hits.push_back(hit);
-  }
-  shell().app.projectName = "Sample";
-  OpenSheet(nullptr, 2);
-  CFindInProject* project = sheet_->GetProjectPage();
+TEST_F(FindReplaceSheetTest, ScopeLabelNamesTheProject) {
+  CFindInProject* project = OpenProjectPage();
   EXPECT_EQ(project->GetScopeLabel()->GetLabel(), "");
-  const wxSize compact = sheet_->GetSize();
-  EXPECT_FALSE(project->GetResults()->IsShown());
-
-  project->GetScope()->SetSelection(1);
-  // Setting the selection from code sends no event in wxWidgets, so the label is refreshed by
-  // hand.
-  project->RefreshScopeLabel();
+  PickProjectScope();
   EXPECT_EQ(project->GetScopeLabel()->GetLabel(), "Sample");
-  project->GetMarkupButton()->SetValue(true);
-  project->GetFindCombo()->SetValue("line");
-  Click(project, find_ids::kFind);
-  Pump();
+}
+
+TEST_F(FindReplaceSheetTest, ProjectHitsAreListedAndSorted) {
+  CFindInProject* project = OpenProjectPage();
+  SearchProject();
   ASSERT_EQ(shell().projectExplorer.searches.size(), 1u);
   EXPECT_EQ(shell().projectExplorer.searches[0].flags, SEARCH_PROJECT | SEARCH_MARKUP);
   CFindListCtrl* list = project->GetResults();
@@ -194,15 +236,28 @@
   EXPECT_EQ(list->GetItemText(0, 2), "zeta line");  // in the order found
   // The context column takes the list's room, so a long context shows whole.
   EXPECT_GE(list->GetColumnWidth(2), list->GetTextExtent(list->GetItemText(1, 2)).x + 8);
-  EXPECT_EQ(sheet_->GetSize().y, 2 * compact.y);
   EXPECT_EQ(Recent(0), "line");
   SaveScreenshot("find-sheet-project");
 
   list->Sort(2, TRUE);
-  EXPECT_EQ(list->GetItemText(0, 2), "Alpha line in a sentence long enough to fill a narrow column");
-
-  // Another tab is compact again; back on Find in Project the list returns.
-  auto* book = static_cast<wxBookCtrlBase*>(project->GetParent());
+  EXPECT_EQ(list->GetItemText(0, 2), kLongContext);
+  // The record has to move with the row's text. Both hits name the same page, so opening a row
+  // would not show a mix-up.
+  ASSERT_NE(list->GetResult(0), nullptr);
+  EXPECT_EQ(list->GetResult(0)->context, kLongContext);
+}
+
+// The sheet grows for the result list. Another tab is compact again; back on Find in Project the
+// list returns.
+TEST_F(FindReplaceSheetTest, SheetGrowsForTheResultList) {
+  CFindInProject* project = OpenProjectPage();
+  const wxSize compact = sheet_->GetSize();
+  EXPECT_FALSE(project->GetResults()->IsShown());
+  SearchProject();
+  EXPECT_TRUE(project->GetResults()->IsShown());
+  EXPECT_EQ(sheet_->GetSize().y, 2 * compact.y);
+
+  wxBookCtrlBase* book = Book();
   // Unlike ChangeSelection, SetSelection sends the page-change events, so the sheet can react as
   // it does to a picked tab.
   book->SetSelection(0);
@@ -211,8 +266,13 @@
   book->SetSelection(2);
   Pump();
   EXPECT_EQ(sheet_->GetSize().y, 2 * compact.y);
-
-  // A hit in the mark-up opens its page and shows the source row.
+}
+
+// A hit in the mark-up opens its page and shows the source row.
+TEST_F(FindReplaceSheetTest, OpeningAProjectHitShowsTheSourceRow) {
+  CFindInProject* project = OpenProjectPage();
+  SearchProject();
+  ASSERT_GT(project->GetResults()->GetItemCount(), 0);
   FakeChildFrame childFrame;
   view_->SetChildFrame(&childFrame);
   // The frame's address serves only as a key that leads from the path to the open document. It is
